The servo current tests still call DualServo_1500_Current with a results array and read an int status. The header now declares two address arguments and returns a ServoCurrentReading, so these tests cannot build and the record goes unchecked. They should follow that interface: check the outcome, the boards read, their currents and, after a failure, the failed transfer's code, call and address, including a second address where no board answers. The promise that slots of boards not read keep their inputs matters to Java callers, so it should be checked on the Java method.

The helper CurrentCall is where the mismatch sits. It calls DualServo_1500_Current(second, results, kFirst), assigns the return value to an int named status, and leaves the currents to be found in a four-entry array. The header boards/servo_current.h declares a function of two int32_t addresses that returns a ServoCurrentReading. The argument count is wrong and a record does not convert to int, so the call cannot compile, and every operation test that goes through CurrentCall is stuck behind it.

The record also says more than the old pair of status and slots did. A status of -1 only says that something failed. ServoCurrentReading has an outcome, the number of boards read, up to two currents, and a BusResult that names the failed transfer by code, adapter call and I2C address. I want the tests to check those fields rather than squeeze the record back into an int and an array, because such an adapter inside the helper would test its own translation as much as the library.

So CurrentCall holds a ServoCurrentReading and passes just the two addresses. The argument order still deserves its comment, since address2 comes first and address1 last, which is easy to swap by accident. A default-constructed reading has Outcome::Failed, boardsRead 0 and a success code in failure. That makes it a useful starting value: a successful case must change the outcome, and a failing case must change the failure code, so neither can pass on the defaults alone.

The currents need some care. The header says that boardsRead counts the boards read and that a first board read before a failure is kept. It says nothing about what an entry of currents holds for a board that was not read. I therefore compare only the first boardsRead entries, through a small currents() member that returns them as a vector. This also checks the count, because a wrong boardsRead gives a vector of a different length.

With two healthy boards, the present expectation is slots {0x33, 0x44, 0, 0} and status 0. With the record it becomes Outcome::Done, boardsRead 2 and currents {0x33, 0x44}. The two zeros have no counterpart in the record, because clearing slots 8 and 9 belongs to the Java array. HandsTheCurrentsBackInSlotsSixToNine already expects those zeros there, so the operation test loses that part of its name along with the slot check.

With a second address of 0, the present expectation is {0x33, 22, 33, 44}, where 22, 33 and 44 are the values the test itself put in. The record gives Done, boardsRead 1 and the single current 0x33. The bus, the printed line and the final DlnDisconnect are independent of how the result is returned, so their checks stay as they are.

The fault table keeps all six cases, their bus lengths, their failed entries and their printed text. Only the expected slots become expected currents: two values when a board's first 0xA2 fails unnoticed, none when the first board's repeated 0xA2 or its read fails, and 0x33 alone when the second board fails. The two unnoticed cases print the same pair of lines, so giving that text one name lets each case fit on a single line.

In the loop, the link between the printed failure line and the status becomes a link between that line and the outcome. For the failing cases I also compare the BusResult. Its code must be the injected 0x4F, its step must be the faulted call, and its address must belong to the board whose transfer failed. The success bus has five entries per board, so a failedEntry below 5 means kFirst and anything else means kSecond. For write number 4, for example, failedEntry is 7, and the record must say DlnI2cMasterWrite at 0x52.

I compare failure only when the case fails. The header defines that field for a failed reading, and the two unnoticed cases would otherwise tempt me to claim something about it that is not promised. Their outcome of Done together with both currents already shows that the failed first command is not judged.

All the injected faults use 0x4F, so an implementation that always reported 0x4F would satisfy the table. A second address of 0x53, where the simulator has no board, gives a different code without any injected fault. The interface defines DLN_RES_I2C_NACK for an address that nobody acknowledges. The first 0xA2 to that address goes unjudged and the repeated one is judged, so I expect DLN_RES_I2C_NACK from DlnI2cMasterWrite at 0x53, with the first board's 0x33 kept and its line printed before the failure line.

What must not get lost is the rule that a slot whose board was not read keeps its input. The operation no longer sees the slots, so that rule now belongs to the Java method, which takes the int array from its caller. I move it there instead of dropping it. Five cases cover it: a second address of 0, and the four judged failures that the fault table already uses.

Each of those cases passes an array whose slots 6 to 9 start as 6, 7, 8 and 9. None of these equals 0x33, 0x44 or 0, so an unwanted write shows up. If the first board's read fails, the whole array must come back unchanged. If the second board's read fails, only slot 6 changes, from 6 to 0x33, and slots 7 to 9 still hold 7, 8 and 9. Comparing the whole array rather than four entries also catches stray writes elsewhere.

The expectation for a failing second board rests on two things: the present slot checks, which have 0x33 in slot 6 after such a failure, and the header's statement that a first board read before a failure is kept. The method probably copies the kept current straight into slot 6. I do not pin the method's return value for a failed reading in the new cases, because neither of those sources says what it is, and a guess would be worse than leaving it open.

The method cases could have gone into the existing fault table, running both entry points for each fault. I prefer a separate test, because the second address of 0 is not a fault, and a failing assertion then says at once whether the record or the array handling is wrong. The opening comment of the file also has to change, since the slots it mentions are now the Java method's and the reading is a record.

@@ -1,5 +1,5 @@
 // Servo current: 0xA2 twice with its waits, the four-byte reply, which results are judged and
-// when, and the slots of one and two boards.
+// when, the record of a reading, and the slots the Java method fills or leaves alone.
 #include "boards/servo_current.h"
 #include "dlnsim/models/servo_board.h"
 #include "support/board_exports.h"
@@ -15,7 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Slots = std::vector<int32_t>;
+using Currents = std::vector<int32_t>;
 
 // The two board addresses; kFirst also goes into slot 0 of the arrays handed to the Java methods.
 constexpr uint8_t kFirst = 0x51;
@@ -40,30 +40,32 @@
     "write 0x51: a2", "wait 100", "write 0x51: a2", "wait 100", "read 0x51: 61 33 05 dc",
     "write 0x52: a2", "wait 100", "write 0x52: a2", "wait 100", "read 0x52: 62 44 05 dc"};
 
-// results and status start with values the code under test does not produce, so a slot or status
-// it leaves alone shows as unchanged.
+// reading starts as a failure without a failed transfer, which no call returns, so a record that
+// was never filled in passes neither as a success nor as a failure.
 struct CurrentCall {
     int32_t second = kSecond;
-    int32_t results[4] = {11, 22, 33, 44}; // slots 6 to 9
-    int status = 1234;
+    ServoCurrentReading reading;
     BusRun run;
     void call(const std::vector<dlnsim::Fault> &faults = {}) {
         // The second address comes first and the first address last in DualServo_1500_Current's
         // arguments.
         run = RunOnBus(TwoServoBoards(faults),
-                       [&] { status = DualServo_1500_Current(second, results, kFirst); });
-    }
-    Slots slots() const { return Slots(results, results + 4); }
+                       [&] { reading = DualServo_1500_Current(second, kFirst); });
+    }
+    // The currents of the boards that were read; the record promises nothing about the others.
+    Currents currents() const {
+        return Currents(reading.currents, reading.currents + reading.boardsRead);
+    }
 };
 
-TEST(ServoCurrent, TwoBoardsGiveTheirCurrentsAndClearSlotsEightAndNine) {
+TEST(ServoCurrent, TwoBoardsGiveTheirCurrents) {
     CurrentCall current;
     current.call();
     EXPECT_EQ(current.run.bus, kTwoBoardBus);
     EXPECT_EQ(AfterEnabled(current.run.out), "SERVO  0 Current =33 \nSERVO  1 Current =44 \n");
-    // Slots 6 and 7 take the two currents, and slots 8 and 9 are set to 0.
-    EXPECT_EQ(current.slots(), (Slots{0x33, 0x44, 0, 0}));
-    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.reading.outcome, Outcome::Done);
+    EXPECT_EQ(current.reading.boardsRead, 2);
+    EXPECT_EQ(current.currents(), (Currents{0x33, 0x44}));
 }
 
 TEST(ServoCurrent, SecondAddressZeroReadsOnlyTheFirstBoard) {
@@ -72,9 +74,9 @@
     current.call();
     EXPECT_EQ(current.run.bus, Lines(kTwoBoardBus.begin(), kTwoBoardBus.begin() + 5));
     EXPECT_EQ(AfterEnabled(current.run.out), "SERVO  0 Current =33 \n");
-    // Only slot 6 is written; slots 7 to 9 keep their inputs.
-    EXPECT_EQ(current.slots(), (Slots{0x33, 22, 33, 44}));
-    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.reading.outcome, Outcome::Done);
+    EXPECT_EQ(current.reading.boardsRead, 1);
+    EXPECT_EQ(current.currents(), (Currents{0x33}));
     EXPECT_EQ(current.run.trace.back().call, "DlnDisconnect");
 }
 
@@ -83,30 +85,23 @@
         dlnsim::Fault fault;
         size_t busLength; // the failed transfer replaces the success bus entry before the end
         size_t failedEntry;
-        Slots slots;
+        Currents currents; // of the boards read
         std::string printed;
     };
     const std::string failed = "DualServo_1500_Current() failed\n";
     const std::string firstLine = "SERVO  0 Current =33 \n";
+    const std::string bothLines = firstLine + "SERVO  1 Current =44 \n";
     // Faults count per call name: writes 1 and 3 are each board's first 0xA2, writes 2 and 4 the
     // repeated ones, reads 1 and 2 the reads of the two boards.
     const Case cases[] = {
         // A failed first 0xA2 goes unnoticed.
-        {{"DlnI2cMasterWrite", 0x4F, 1},
-         10,
-         0,
-         {0x33, 0x44, 0, 0},
-         firstLine + "SERVO  1 Current =44 \n"},
-        {{"DlnI2cMasterWrite", 0x4F, 3},
-         10,
-         5,
-         {0x33, 0x44, 0, 0},
-         firstLine + "SERVO  1 Current =44 \n"},
+        {{"DlnI2cMasterWrite", 0x4F, 1}, 10, 0, {0x33, 0x44}, bothLines},
+        {{"DlnI2cMasterWrite", 0x4F, 3}, 10, 5, {0x33, 0x44}, bothLines},
         // The repeated 0xA2 fails only after its wait.
-        {{"DlnI2cMasterWrite", 0x4F, 2}, 4, 2, {11, 22, 33, 44}, failed},
-        {{"DlnI2cMasterRead", 0x4F, 1}, 5, 4, {11, 22, 33, 44}, failed},
-        {{"DlnI2cMasterWrite", 0x4F, 4}, 9, 7, {0x33, 22, 33, 44}, firstLine + failed},
-        {{"DlnI2cMasterRead", 0x4F, 2}, 10, 9, {0x33, 22, 33, 44}, firstLine + failed},
+        {{"DlnI2cMasterWrite", 0x4F, 2}, 4, 2, {}, failed},
+        {{"DlnI2cMasterRead", 0x4F, 1}, 5, 4, {}, failed},
+        {{"DlnI2cMasterWrite", 0x4F, 4}, 9, 7, {0x33}, firstLine + failed},
+        {{"DlnI2cMasterRead", 0x4F, 2}, 10, 9, {0x33}, firstLine + failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault.call + " #" + std::to_string(c.fault.nth));
@@ -118,13 +113,35 @@
         const std::string &entry = bus[c.failedEntry];
         bus[c.failedEntry] = entry.substr(0, entry.find(':') + 1) + " -> 0x4f";
         EXPECT_EQ(current.run.bus, bus);
-        EXPECT_EQ(current.slots(), c.slots);
+        EXPECT_EQ(current.currents(), c.currents);
         EXPECT_EQ(AfterEnabled(current.run.out), c.printed);
-        // Status is -1 exactly when the output ends with the failure line, otherwise 0.
-        EXPECT_EQ(current.status, c.printed.ends_with(failed) ? -1 : 0);
+        // The outcome is Failed exactly when the output ends with the failure line.
+        const bool fails = c.printed.ends_with(failed);
+        EXPECT_EQ(current.reading.outcome, fails ? Outcome::Failed : Outcome::Done);
+        if (fails) {
+            // The record names the failed transfer; each board has five entries on the bus.
+            const BusResult &failure = current.reading.failure;
+            EXPECT_EQ(failure.code, c.fault.code);
+            EXPECT_STREQ(failure.step, c.fault.call.c_str());
+            EXPECT_EQ(failure.address, c.failedEntry < 5 ? kFirst : kSecond);
+        }
         // The adapter is disconnected whether or not a transfer failed.
         EXPECT_EQ(current.run.trace.back().call, "DlnDisconnect");
     }
+}
+
+TEST(ServoCurrent, AnAbsentSecondBoardIsNamedAndTheFirstCurrentKept) {
+    CurrentCall current;
+    current.second = 0x53; // no board there, so its transfers are not acknowledged
+    current.call();
+    EXPECT_EQ(current.reading.outcome, Outcome::Failed);
+    EXPECT_EQ(current.reading.failure.code, DLN_RES_I2C_NACK);
+    EXPECT_STREQ(current.reading.failure.step, "DlnI2cMasterWrite");
+    EXPECT_EQ(current.reading.failure.address, 0x53);
+    EXPECT_EQ(current.reading.boardsRead, 1);
+    EXPECT_EQ(current.currents(), (Currents{0x33}));
+    EXPECT_EQ(AfterEnabled(current.run.out),
+              "SERVO  0 Current =33 \nDualServo_1500_Current() failed\n");
 }
 
 // The first line shows slot 0 in hex, 0x51 as 51, then one line for each of slots 0 to 9 in
@@ -186,4 +203,34 @@
               "SERVO  0 Current =33 \nSERVO  1 Current =44 \n" + PassingAddresses(expected));
 }
 
+TEST(ServoCurrentMethod, SlotsOfBoardsNotReadKeepTheirInputs) {
+    struct Case {
+        std::string name;
+        jint second;
+        std::vector<dlnsim::Fault> faults;
+        jint slotSix; // 0x33 once the first board is read, else its input 6
+    };
+    const Case cases[] = {
+        {"second address zero", 0, {}, 0x33},
+        {"first board's command fails", kSecond, {{"DlnI2cMasterWrite", 0x4F, 2}}, 6},
+        {"first board's read fails", kSecond, {{"DlnI2cMasterRead", 0x4F, 1}}, 6},
+        {"second board's command fails", kSecond, {{"DlnI2cMasterWrite", 0x4F, 4}}, 0x33},
+        {"second board's read fails", kSecond, {{"DlnI2cMasterRead", 0x4F, 2}}, 0x33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJni jni;
+        std::vector<jint> values = {kFirst, c.second, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        values.resize(255, 1);
+        jintArray array = jni.array(values);
+        RunOnBus(TwoServoBoards(c.faults), [&] {
+            Java_I2C_1DLN_dualServo_11500_1Current(jni.env(), nullptr, array);
+        });
+        // Slots 7 to 9 are written only when both boards are read.
+        std::vector<jint> expected = values;
+        expected[6] = c.slotSix;
+        EXPECT_EQ(jni.values(array), expected);
+    }
+}
+
 } // namespace
